When a listener test waits for snapshots and the wait fails, the test output says only that the condition was false. It does not tell whether too few or too many snapshots came, what they held, or whether the listener had ended with an error, and in that last case the test still sits out the whole time-out. The tests that wait for snapshots from a query or document listener should report how many were expected, what arrived and any listener error, and should fail as soon as such an error arrives. What these tests already check must stay in force.

The listener tests that wait for snapshots all follow one pattern: start a listener, make a write, then assert that `waitUntil` sees the list of snapshots reach an exact size. `waitUntil` returns a plain bool, so when the assertion fails, googletest can print only the text of the expression and the fact that it was false. The snapshots already collected in `rec` or `seen` would explain the failure, but nothing prints them.

That matters because the condition is an equality. `rec.snapshots.size() == 2` stays false when one snapshot came, but also when the size went from 1 to 3 between two evaluations of the condition. The first case points to a lost delivery and the second to a repeated one, which are opposite faults in a store that promises one call per visible change. Today both give the same message after the same wait.

Errors are a second blind spot. `listenQuery` and `listenDocument` take an optional error callback, and an error ends the listener. The calls in `AQueryListenerSeesAnAddAChangeAndADeleteOnceEach`, `ADocumentListenerFollowsItsDocumentOnly` and `listenToThreePoems` pass only the snapshot callback. If such a listener ended with an error, the test would wait out the default five seconds of `waitUntil` for a snapshot that can no longer come, and the error's code and message would not be in the assertion.

I want one helper that does the wait and explains its own failure. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the call sites keep their present shape. Appending a message with `<<` at each assertion would also work, but it would repeat the same formatting at about ten waits, and it could not shorten the wait when an error arrives. Changing `waitUntil` itself is wrong, since it belongs to the shared test support and knows nothing about snapshots.

The helper, `arrived`, is a template over the snapshot type, because the query tests collect `QuerySnapshot` and the document test collects `DocumentSnapshot`. It takes the list, the error text and the expected count. Only the one-line summary of a snapshot differs between the two types, so that goes into two overloads of a small function, `described`. A query snapshot is summarised by its number of documents and its changes. A document snapshot is summarised by its id and either the word missing or its update time and field names.

`changeLog` already turns changes into strings of the form "added a". I move that formatting into a function of its own, `changesOf`, and let both `changeLog` and the failure message use it, so the two always speak the same language. The strings `changeLog` returns stay the same, including the empty string for a snapshot without changes, because the tests compare against them literally. Only the failure message writes "none" there, since a blank after a colon would be hard to read.

Take the query listener test and suppose the update of `cleanings/a` never reached the listener. Under the present lines the third wait fails after the time-out and prints the lambda expression with the value false. With the helper the message reads "waited for 3 snapshots, 2 came", followed by "1: documents: 0; changes: none" and "2: documents: 1; changes: added a". It is then plain that the add was delivered and the modification was not. A delivery repeated before the condition is next evaluated would instead give "waited for 2 snapshots, 3 came", with the duplicate listed.

Now suppose the listener in `listenToThreePoems` ended with a `DocumentError` before its first snapshot. Today the wait for size 1 runs to the time-out and reports false. With the error recorded, the wait ends as soon as the text is set, and the message says "waited for 1 snapshots, 0 came" and then gives the listener's error. `what()` on a service error is already the code, a colon and the message, so I store that string as it is and need no formatting of my own.

The helper has to decide what happens when the expected number of snapshots is in and an error has been recorded too. I treat that as a failure. These listeners read as the server caller and ask for well-formed paths and queries, so no error is expected of them, and a listener that has ended cannot serve the rest of the test. This makes the checks slightly stricter than they are and loosens none of them. Success still requires the exact count, so an extra snapshot is not accepted.

The error strings must live as long as the snapshot lists, because the callbacks write to both by reference. For the query tests I put the string into `Recorded`, beside the list, so it has the same lifetime and `listenToThreePoems` can fill it through the reference it already receives. The document test keeps its bare `seen` list and gets a local string next to it, which avoids rewriting the later checks on `seen[1]` and `seen[2]`.

The wait in `listenToThreePoems` remains an `EXPECT_TRUE`, because the function returns a listener id and `ASSERT_TRUE` works only in functions returning void. The two tests on widened listeners need no callback of their own, as the helper function has installed it, and only their waits change. Their checks on the change log, the number of documents and the empty list of changes stand as they are.

No new test case is needed, since the helper adds nothing to the store's behaviour, and the existing listener tests go through its success path for both snapshot types. The failure path runs only when something is broken, so I keep it simple: it reads the collected lists and formats text, without touching the store or running the event loop again. What it reports is therefore the state at the moment the wait ended.

@@ -655,20 +655,58 @@
 // ---- Listeners ------------------------------------------------------------------------
 
 namespace {
-// Collects every snapshot the listener delivers, in order.
+// The changes of one snapshot as "type id" joined by commas; empty when there are none.
+QString changesOf(const QuerySnapshot &s)
+{
+    QStringList one;
+    for (const DocumentChange &c : s.changes)
+        one.append(DocumentChange::typeName(c.type) + QLatin1Char(' ') + c.document.id);
+    return one.join(QLatin1Char(','));
+}
+
+// One line on a snapshot, for the message of a wait that failed.
+std::string described(const QuerySnapshot &s)
+{
+    const QString changes = changesOf(s);
+    return "documents: " + std::to_string(s.documents.size()) + "; changes: " + (changes.isEmpty() ? "none" : changes.toStdString());
+}
+
+std::string described(const DocumentSnapshot &d)
+{
+    if (!d.exists)
+        return d.id.toStdString() + " missing";
+    return d.id.toStdString() + " of " + std::to_string(d.updateTime) + "; fields: " + QStringList(d.data.keys()).join(QLatin1Char(',')).toStdString();
+}
+
+// Waits until exactly `count` snapshots are in. The message of a failure gives the number that
+// came, the error that ended the listener, if any, and one line per snapshot.
+template<typename Snapshot>
+::testing::AssertionResult arrived(const QList<Snapshot> &seen, const std::string &error, qsizetype count)
+{
+    // A listener that ended with an error delivers nothing more, so the error ends the wait too.
+    waitUntil([&] { return seen.size() == count || !error.empty(); });
+    if (seen.size() == count && error.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " snapshots, " << seen.size() << " came";
+    if (!error.empty())
+        failure << "\n  the listener ended with " << error;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << described(seen[i]);
+    return failure;
+}
+
+// Collects every snapshot the listener delivers, in order, and the error that ended it.
 struct Recorded {
     QList<QuerySnapshot> snapshots;
+    std::string error; // "code: message"; empty when there was none
     // Gives one string per snapshot: its changes as "type id" joined by commas, or an empty string
     // for a snapshot without changes.
     QStringList changeLog() const
     {
         QStringList log;
-        for (const QuerySnapshot &s : snapshots) {
-            QStringList one;
-            for (const DocumentChange &c : s.changes)
-                one.append(DocumentChange::typeName(c.type) + QLatin1Char(' ') + c.document.id);
-            log.append(one.join(QLatin1Char(',')));
-        }
+        for (const QuerySnapshot &s : snapshots)
+            log.append(changesOf(s));
         return log;
     }
 };
@@ -681,19 +719,20 @@
     q.collection = QStringLiteral("cleanings");
     q.filters.append(Filter{QStringLiteral("isReviewed"), true});
     // The returned id is used later to remove the listener.
-    const quint64 id = store->listenQuery(q, server, [&](const QuerySnapshot &s) { rec.snapshots.append(s); });
+    const quint64 id = store->listenQuery(q, server, [&](const QuerySnapshot &s) { rec.snapshots.append(s); },
+                                          [&](const DocumentError &e) { rec.error = e.what(); });
     // The first snapshot is awaited before any write, so later snapshots can be told apart from
     // it.
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 1; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 1));
 
     put(QStringLiteral("cleanings/a"), {{QStringLiteral("isReviewed"), true}, {QStringLiteral("russian"), QStringLiteral("r")}});
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 2; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 2));
     run(store->update(QStringLiteral("cleanings/a"), {{QStringLiteral("chechen"), QStringLiteral("ch")}}, server));
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 3; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 3));
     // A document outside the filter changes nothing the listener sees.
     put(QStringLiteral("cleanings/b"), {{QStringLiteral("isReviewed"), false}});
     run(store->remove(QStringLiteral("cleanings/a"), server));
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 4; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 4));
     // Waits 100 ms for any stray snapshot, so a repeated or extra delivery would show in the log.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
 
@@ -713,17 +752,19 @@
 TEST_F(StoreTest, ADocumentListenerFollowsItsDocumentOnly)
 {
     QList<DocumentSnapshot> seen;
+    std::string error;
     // The first snapshot reports the document missing. The write to another user's document brings
     // nothing, so the second snapshot is the write to a, and the removal brings a third that
     // reports it missing.
-    store->listenDocument(QStringLiteral("users/a@x.org"), server, [&](const DocumentSnapshot &d) { seen.append(d); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    store->listenDocument(QStringLiteral("users/a@x.org"), server, [&](const DocumentSnapshot &d) { seen.append(d); },
+                          [&](const DocumentError &e) { error = e.what(); });
+    ASSERT_TRUE(arrived(seen, error, 1));
     EXPECT_FALSE(seen[0].exists);
     put(QStringLiteral("users/b@x.org"), {{QStringLiteral("nbPoems"), 1}});
     put(QStringLiteral("users/a@x.org"), {{QStringLiteral("nbPoems"), 2}});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(arrived(seen, error, 2));
     run(store->remove(QStringLiteral("users/a@x.org"), server));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(arrived(seen, error, 3));
     EXPECT_EQ(seen[1].data.value(QStringLiteral("nbPoems")).toInt(), 2);
     EXPECT_FALSE(seen[2].exists);
 }
@@ -740,9 +781,10 @@
     q.orderBy = QStringLiteral("date");
     q.limit = 3;
     // rec is captured by reference, so it must outlive the listener.
-    const quint64 id = store.listenQuery(q, caller, [&rec](const QuerySnapshot &s) { rec.snapshots.append(s); });
+    const quint64 id = store.listenQuery(q, caller, [&rec](const QuerySnapshot &s) { rec.snapshots.append(s); },
+                                         [&rec](const DocumentError &e) { rec.error = e.what(); });
     // The check runs inside the helper, and a failure is reported against the calling test.
-    EXPECT_TRUE(waitUntil([&] { return rec.snapshots.size() == 1; }));
+    EXPECT_TRUE(arrived(rec.snapshots, rec.error, 1));
     return id;
 }
 
@@ -753,13 +795,13 @@
     // Raising the limit from 3 to 6 brings a snapshot whose changes are only the newly included p3
     // to p5, not the three already seen; p6 stays outside.
     store->setListenerLimit(id, 6);
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 2; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 2));
     EXPECT_EQ(rec.changeLog(), (QStringList{"added p0,added p1,added p2", "added p3,added p4,added p5"}));
     EXPECT_EQ(rec.snapshots[1].documents.size(), 6);
     // A change inside the widened window reaches it.
     run(store->update(QStringLiteral("poems/p4"), {{QStringLiteral("likes"), 1}}, server));
     // p4 is inside the window only since the widening, and its change is reported as modified.
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 3; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 3));
     EXPECT_EQ(rec.changeLog().last(), QStringLiteral("modified p4"));
 }
 
@@ -770,14 +812,14 @@
     const quint64 id = listenToThreePoems(*store, server, 3, rec);
     // Only three poems exist, so the wider window holds the same three.
     store->setListenerLimit(id, 6);
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 2; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 2));
     EXPECT_EQ(rec.snapshots[1].documents.size(), 3);
     // The widening still brings a snapshot, with all three documents and no changes.
     EXPECT_TRUE(rec.snapshots[1].changes.isEmpty());
     // Later snapshots still come only with changes.
     run(store->update(QStringLiteral("poems/p1"), {{QStringLiteral("likes"), 1}}, server));
     // After that no-change snapshot, only changes bring snapshots again.
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 3; }));
+    ASSERT_TRUE(arrived(rec.snapshots, rec.error, 3));
     // Processes pending events once, so an extra queued snapshot would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.snapshots.size(), 3);
